The EndpointLoop tests only ever use deadlines that stand alone: once the pipe endpoint has served one, it has no further deadline until a test sets another. An endpoint that acquires its next deadline while serving the current one, as one with several held replies would, is not covered. Please cover a run of such deadlines, both with input arriving on the same endpoint meanwhile and with its descriptor hung up. Every deadline in the run should be served, none early and none beyond the last, and a hung-up descriptor must still not be polled in a spin. One-shot deadlines should behave as they do now.

The gap starts in PipeEndpoint::OnDeadline. It compares now with due_, counts the call in Deadlines, counts it in EarlyDeadlines as well if it came too soon, and then always calls due_.reset(). After that, Deadline() returns nothing until a test calls HoldUntil again. The endpoint therefore never gives the loop a new deadline as a result of serving one, and no test that uses it can observe what the loop does in that case.

The case matters because the Endpoint interface allows it. Deadline() is described as the time when the endpoint next has work that no input brings, such as a held reply falling due. An endpoint that holds two replies has a second deadline as soon as the first is served. EndpointLoop keeps a copy of each endpoint's Deadline() and relies on only the endpoint's own work changing it, so it has to take a fresh copy after OnDeadline as well as after OnReady. I want a test that fails if that refresh is ever lost.

I could call HoldUntil from the test thread each time the Deadlines counter goes up, but that would test something else. The loop would already have taken its copy by then, and it would need input to notice the new value. It would also write due_, which is a plain std::optional, from a second thread while the loop is running. The next deadline has to be set inside OnDeadline, on the loop's own thread, because that is where a real endpoint would set it.

So I give PipeEndpoint a second way to be armed, HoldSeries, which takes a period and a count. It stores the period, sets followUps_ to count - 1 and puts the first deadline one period from now. While followUps_ is above zero, OnDeadline decrements it and sets due_ to now + period_; otherwise it clears due_ as it does today. HoldUntil itself does not change, and followUps_ starts at zero, so an endpoint armed only through HoldUntil still takes the clearing branch.

The next deadline could instead be *due_ + period_, which would keep a fixed schedule. I prefer now + period_. On a busy machine the loop thread may run late, and a fixed schedule could then produce deadlines that have already passed, so several would be served in one burst without any wait between them. Counting from now means that each follow-up lies a full period after the time the loop reported, which gives the early check something to catch every time.

Take HoldUntil with a time 100 ms after T. OnDeadline raises Deadlines to 1 and empties due_, both today and afterwards. Now take HoldSeries(20ms, 5) called at T. The first deadline is T + 20 ms and followUps_ is 4. If the loop serves it at T + 20 ms, the next is T + 40 ms and followUps_ falls to 3; if it serves it late, at T + 27 ms, the next is T + 47 ms. The fifth call finds followUps_ at 0 and clears due_. With the present OnDeadline, the same first deadline would leave Deadlines at 1 and nothing to follow.

The first new test mixes the series with input. It sends three bytes to the endpoint, waits for each to be received and pauses 15 ms after each, while five deadlines 20 ms apart are under way. The count of five is deliberate. If the loop dropped a served deadline and read Deadline() again only after input, three inputs could bring back at most three further deadlines, which makes four with the first. The fifth would never come, and WaitUntil would give up and fail the test.

The input also checks the opposite mistake. When OnReady runs while a deadline is pending, the loop must neither lose that deadline nor serve it twice. A second endpoint in the same test holds a single deadline 50 ms ahead, which probably falls due amid the series. It must be served exactly once, so a loop that confused the timers of two endpoints would show up in one count or the other.

The second new test closes the write end first and then runs ten deadlines spaced at half of kFaultRest. The loop takes a faulty descriptor off its poller for the length of a rest, so with this spacing deadlines should fall due while the descriptor is being rested. Resting concerns the descriptor, and work that no input brings still has to be done. The loop keeps the deadline and the end of the rest as separate timers for each endpoint, and this test has both of them active on one endpoint.

That test must also show that serving deadlines does not turn the rest into a spin. I reuse the bounds of the existing hang-up test, at least 2 and at most 40 calls to OnReady. Ten deadlines at 25 ms take at least 250 ms, and the sleep afterwards adds 100 ms, so a call about once per 50 ms rest gives roughly seven. The bound of 40 leaves ample room for a slow machine, while a loop that polled continuously would pass it quickly.

I do not assert an upper limit on how late a deadline may be served. Such a limit would depend on the scheduler and would make the tests flaky. This means the hang-up test does not tell a deadline served during a rest from one held back until the rest ends; it only requires that all ten arrive, none early. Both tests sleep for 100 ms after the last expected deadline before stopping, so that a surplus call has time to appear in the exact counts.

Thread safety needs some care, because due_, period_ and followUps_ are not atomic. Both tests call HoldSeries before RunningLoop is constructed, and its constructor starts the thread, so those writes happen before the loop reads them. After that, only the loop thread touches these members, and the test thread reads just the atomic counters. Two comments need updating as well: the one at the top of the file, which describes what the tests check, and the one above OnDeadline, which speaks only of clearing due_.

@@ -4,7 +4,8 @@
  * and counts the loop's calls. RunningLoop opens the loop, runs it on a thread and stops it by
  * raising the signal and joining. The tests check that a hung-up descriptor is rested rather than
  * polled in a spin while another is served. They also check that a deadline fires once, never
- * before its time.
+ * before its time, and that an endpoint which sets its next deadline while serving one has the
+ * whole series served, with input arriving in between or with its descriptor hung up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     }
     void Send(std::uint8_t byte) { ASSERT_EQ(write(writeEnd_, &byte, 1), 1); }
     void HoldUntil(SimClock::time_point due) { due_ = due; }
+    // The first of `count` deadlines falls one period from now; OnDeadline sets each later one.
+    // Call it before the loop runs, since the loop thread uses the same members.
+    void HoldSeries(std::chrono::milliseconds period, int count) {
+        period_ = period;
+        followUps_ = count - 1;
+        due_ = SimClock::now() + period;
+    }
 
     std::string Description() const override { return "pipe"; }
     int Fd() const override { return readEnd_; }
@@ -61,11 +69,18 @@
         return size > 0 || !fault;
     }
     std::optional<SimClock::time_point> Deadline() const override { return due_; }
-    // Clearing due_ makes Deadline empty, so a second firing without a new HoldUntil is counted.
+    // Within a series, sets the next deadline a full period after `now`, so that a late loop still
+    // has to wait for it. Otherwise clearing due_ makes Deadline empty, so a further firing without
+    // a new deadline is counted.
     void OnDeadline(SimClock::time_point now) override {
         if (due_ && now < *due_) ++EarlyDeadlines;
         ++Deadlines;
-        due_.reset();
+        if (followUps_ > 0) {
+            --followUps_;
+            due_ = now + period_;
+        } else {
+            due_.reset();
+        }
     }
 
     // Atomic because the loop thread writes these while the test thread reads them.
@@ -78,6 +93,8 @@
     int readEnd_ = -1;
     int writeEnd_ = -1;
     std::optional<SimClock::time_point> due_;
+    std::chrono::milliseconds period_{0};
+    int followUps_ = 0;  // deadlines of a series still to be set by OnDeadline
 };
 
 // Runs a loop over the endpoints on its own thread for the length of a test.
@@ -135,6 +152,27 @@
     EXPECT_LE(hungUp.ReadyCalls, 40);
 }
 
+TEST(EndpointLoop, HungUpDescriptorStillHasItsDeadlinesServed) {
+    constexpr int kDeadlines = 10;
+    std::vector<std::unique_ptr<Endpoint>> endpoints;
+    endpoints.push_back(std::make_unique<PipeEndpoint>());
+    auto& hungUp = static_cast<PipeEndpoint&>(*endpoints[0]);
+    hungUp.CloseWriteEnd();
+    // Closer together than the rests are long, so deadlines fall due while one lasts.
+    hungUp.HoldSeries(EndpointLoop::kFaultRest / 2, kDeadlines);
+
+    RunningLoop running(endpoints);
+    EXPECT_TRUE(WaitUntil([&] { return hungUp.Deadlines == kDeadlines; }));
+    // Room for a deadline too many.
+    std::this_thread::sleep_for(2 * EndpointLoop::kFaultRest);
+    running.Stop();
+    EXPECT_EQ(hungUp.Deadlines, kDeadlines);
+    EXPECT_EQ(hungUp.EarlyDeadlines, 0);
+    // The deadlines must not turn the rests into a spin.
+    EXPECT_GE(hungUp.ReadyCalls, 2);
+    EXPECT_LE(hungUp.ReadyCalls, 40);
+}
+
 TEST(EndpointLoop, DeadlinesComeDueNotEarlyAndOnlyOnce) {
     std::vector<std::unique_ptr<Endpoint>> endpoints;
     endpoints.push_back(std::make_unique<PipeEndpoint>());
@@ -159,5 +197,33 @@
     EXPECT_EQ(first.EarlyDeadlines + second.EarlyDeadlines, 0);
 }
 
+TEST(EndpointLoop, EachDeadlineOfASeriesIsServedBetweenInput) {
+    constexpr int kInputs = 3;
+    // Were Deadline read again only after input, the last of these would never be served.
+    constexpr int kDeadlines = kInputs + 2;
+    std::vector<std::unique_ptr<Endpoint>> endpoints;
+    endpoints.push_back(std::make_unique<PipeEndpoint>());
+    endpoints.push_back(std::make_unique<PipeEndpoint>());
+    auto& series = static_cast<PipeEndpoint&>(*endpoints[0]);
+    auto& single = static_cast<PipeEndpoint&>(*endpoints[1]);
+    series.HoldSeries(20ms, kDeadlines);
+    single.HoldUntil(SimClock::now() + 50ms);
+
+    RunningLoop running(endpoints);
+    for (int sent = 1; sent <= kInputs; ++sent) {
+        series.Send(static_cast<std::uint8_t>(sent));
+        EXPECT_TRUE(WaitUntil([&] { return series.Received == sent; }));
+        std::this_thread::sleep_for(15ms);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return series.Deadlines == kDeadlines; }));
+    EXPECT_TRUE(WaitUntil([&] { return single.Deadlines == 1; }));
+    // Room for a deadline too many on either endpoint.
+    std::this_thread::sleep_for(100ms);
+    running.Stop();
+    EXPECT_EQ(series.Deadlines, kDeadlines);
+    EXPECT_EQ(single.Deadlines, 1);
+    EXPECT_EQ(series.EarlyDeadlines + single.EarlyDeadlines, 0);
+}
+
 }  // namespace
 }  // namespace zksim
